When the broker is slow and memory grows past its limit, messages that are sent but not yet acknowledged stay in memory while newer ones go to the spool. If the link then drops, the older messages are stored behind the newer ones, and after a reconnect the broker receives them last, so an old reading can end up as the latest. Messages must keep the order of the readings in this case too. It is fine if messages awaiting acknowledgement then also sit in the spool. The count of messages lost while the spool cannot be written must stay correct.

The contract in the header is explicit: the broker gets the messages in the order of the readings, and when the link drops, the unacknowledged messages in memory go to the spool before any newer one. The overflow path breaks this. Once memory_ is longer than memoryLimit, enqueue calls spillUnsent, which takes only the messages with a negative mid from the back of memory_ and writes them to the spool. Messages that are sent but not acknowledged stay in memory_, although they are older than everything that has just been stored.

That does no harm while the link holds, because those messages have already been published. It goes wrong when the link is lost before they are acknowledged. spillUnacknowledged then collects what is left in memory_ and hands it to write, which appends it to the spool. The older messages therefore land behind the newer ones.

Take a window of 2 and a live connection. Messages 1, 2 and 3 are enqueued, and pump sends 1 and 2. Then 4 to 2001 arrive, so memory_ holds 2001 entries, one more than the limit of 2000. Today the spool receives 3 to 2001, and memory_ keeps 1 and 2. If the link drops now, the spool becomes 3 to 2001 followed by 1 and 2. After the reconnect the broker sees 2001 and then the stale 1 and 2. For a topic that carries a current state, the last value is then the wrong one.

The spool is only appended to at its end and popped at its head, so the order has to be right at the moment the newer messages are stored. I will therefore write everything in memory_ that is not acknowledged, including what is on its way, in one batch. In the example the spool then receives 1 to 2001. Entries 1 and 2 move to fromSpool_ with their mids, and memory_ becomes empty. When the link drops, nothing is left to append, and the spool still reads 1 to 2001. The cost is that 1 and 2 may reach the broker twice, which this code already accepts for sent messages when the link is lost.

The alternative is to repair the order when the link is lost, by reading the whole spool, popping it and appending it again behind the older messages. That rewrites a potentially large store at a bad moment, and a failed append in the middle could lose messages that were already safe. Leaving the unsent messages in memory_ until the sent ones are acknowledged is no answer either, because memory would then grow without a bound in exactly the case that the limit exists for.

Moving sent entries to fromSpool_ is only sound if fromSpool_ still mirrors the spool entry for entry from its head. pump gives memory_ its turn only when the spool has nothing unsent. So if any message in memory_ is on its way, fromSpool_ already covers the whole spool, and appending the same messages to both keeps them aligned. After a successful spill memory_ is empty, so the condition holds again the next time. If memory_ holds only unsent messages, nothing moves to fromSpool_, and the spill does what it does today. I will write this dependency down next to the turn rule in pump, because a later change there could break it silently.

The order of the two steps matters when the spool is full. When an append drops the oldest entries, write removes the same number from the front of fromSpool_. The sent messages must already be in fromSpool_ at that point. Suppose the spool is empty before the spill and the append drops one message, number 1. If 1 and 2 were added afterwards, fromSpool_ would start with 1 while the spool starts with 2, and the acknowledgement of 1 would take 2 off the spool. Adding them before the write lets the existing loop remove 1 correctly. A dropped message that is still on its way is then no longer counted as in flight, which is how write already treats spooled messages.

A failed write needs its own handling. The sent messages must not stay in fromSpool_, because the spool does not contain them, so they go back to memory_, where they can still be acknowledged or stored later. The write helper returns void and is declared in the header, so I cannot read its result directly. However, writeFailing_ is set or cleared by every non-empty batch, and the batch here always contains at least one unsent message. The flag therefore tells exactly how this write ended.

The loss count needs care in the same branch. On a failure write adds the size of the whole batch to lostInOutage_. In the example that is 2001, although 1 and 2 are still held in memory. Without a correction the writeRecovered news would overstate the loss, and a later failed write of 1 and 2 would count them again. I will subtract the number of messages that stay, which gives 1999, the same figure as today.

Messages acknowledged out of order need no storing. If 2 is acknowledged before 1, its entry waits in memory_ behind 1, and the spill can leave it out, because the broker has it. The early exit when the last message in memory_ is already sent keeps today's behaviour, in which an empty batch neither writes nor changes the state. Because a failed write needs the sent messages again, the batch is copied rather than moved. For about two thousand small messages on an already slow path I consider that acceptable.

Several comments become false or incomplete and have to follow. The one in enqueue says that messages on their way stay and that memory_ may remain longer than the limit, which is now true only of the first half, and only when the spool cannot be written. The opening comment should state the rule that everything in memory_ is newer than everything in the spool, since that is what makes a plain append correct in spillUnacknowledged. The name spillUnsent is declared in the header, so it stays, and its comment explains what it covers.

A test should use a small window, leave two messages unacknowledged, push memory past memoryLimit, lose the link, reconnect and check that the messages are published from 1 upwards without a jump back. A second test should acknowledge the two sent messages after the overflow without losing the link, and check that sending continues with 3 and that the delivery ends up idle. If the spool can be made to fail in a test, a third should check that writeRecovered reports only the unsent messages as lost. Any existing test that counts the spool's entries after an overflow with messages on their way still has to be checked, because that number now includes them.

@@ -3,8 +3,10 @@
  * when it does not or is down. enqueue takes messages in, pump publishes until window_ messages
  * are on their way, and acknowledged removes them; connected, linkLost and stop change the state
  * that decides the path. fromSpool_ mirrors the head of the spool entry for entry, and a spooled
- * message leaves the spool only after its acknowledgement, unless the spool drops it. The write,
- * note and spill helpers take no lock and rely on their caller holding mutex_.
+ * message leaves the spool only after its acknowledgement, unless the spool drops it. Every
+ * message in memory_ is newer than every message in the spool, so appending memory_ to the spool
+ * keeps the order of the readings. The write, note and spill helpers take no lock and rely on
+ * their caller holding mutex_.
  */
 #include "poll/mqtt_delivery.h"
 
@@ -31,6 +33,7 @@
         // one writeFailed, and the next success one writeRecovered with the count 5.
         if (!writeFailing_) news_.push_back({DeliveryNews::Kind::writeFailed, result.errorNumber, 0});
         writeFailing_ = true;
+        // The whole batch counts as lost; spillUnsent takes back the count of those it still holds.
         lostInOutage_ += static_cast<std::int64_t>(batch.size());
         return;
     }
@@ -40,6 +43,8 @@
     if (result.dropped > 0) {
         // The spool dropped its oldest: those of them on their way are no
         // longer at its head, and their acknowledgement must not take newer ones off.
+        // Messages of this batch that are on their way are already in fromSpool_ (spillUnsent),
+        // so the count fits even when the drop reaches them.
         for (std::int64_t i = 0; i < result.dropped && !fromSpool_.empty(); ++i) fromSpool_.pop_front();
         // Reported once; the drops add up until noteDrained finds the spool empty and reports
         // their sum.
@@ -67,19 +72,37 @@
 }
 
 // Memory messages not yet sent go to the spool (a broker that does not keep
-// up); those on their way stay and are acknowledged from memory.
+// up), and those on their way go there before them. Left in memory_, they
+// would be appended behind the newer ones when the link drops. They move to
+// fromSpool_ with their mid and are acknowledged from there.
 void MqttDelivery::spillUnsent() {
+    // pump sends memory_ from front to back, so the unsent messages (mid below 0) stand at its
+    // end. If the last one is sent, all are, and there is nothing to spill.
+    if (memory_.empty() || memory_.back().mid >= 0) return;
     std::vector<SpoolMessage> batch;
-    // pump sends memory_ from front to back, so the unsent messages (mid below 0) stand at its
-    // end. Taking them from the back and inserting each at the front keeps their order: with 1
-    // sent and 2, 3 unsent, the batch is 2, 3.
-    while (!memory_.empty() && memory_.back().mid < 0) {
-        batch.insert(batch.begin(), std::move(memory_.back().message));
-        memory_.pop_back();
-    }
+    std::deque<Outgoing> onTheirWay;
+    // With 1 sent, 2 acknowledged and 3, 4 unsent, the batch is 1, 3, 4 and only 1 is on its way.
+    for (const Outgoing& o : memory_) {
+        if (o.acknowledged) continue;
+        batch.push_back(o.message);
+        if (o.mid >= 0) onTheirWay.push_back(o);
+    }
+    // This comes before the write: if the spool drops its oldest, write takes as many off the
+    // front of fromSpool_, and that may include these.
+    for (const Outgoing& o : onTheirWay) fromSpool_.push_back(o);
     write(batch);
+    // The batch is not empty, so writeFailing_ tells how this very write ended.
+    if (writeFailing_) {
+        // Nothing was stored. The unsent messages are lost, but those on their way stay in
+        // memory_ and can still be acknowledged or stored later.
+        for (std::size_t i = 0; i < onTheirWay.size(); ++i) fromSpool_.pop_back();
+        lostInOutage_ -= static_cast<std::int64_t>(onTheirWay.size());
+        memory_ = std::move(onTheirWay);
+    } else {
+        memory_.clear();
+    }
     // Makes pump read from the spool again; in the live state it looks only at the queues.
-    if (!batch.empty()) state_ = DeliveryState::draining;
+    state_ = DeliveryState::draining;
 }
 
 void MqttDelivery::spillUnacknowledged() {
@@ -90,6 +113,8 @@
         if (!o.acknowledged) batch.push_back(std::move(o.message));
     memory_.clear();
     fromSpool_.clear();  // they are still in the spool
+    // The spool holds only older messages than these, because spillUnsent leaves nothing behind
+    // in memory_ when it stores newer ones. Appending therefore keeps the order.
     write(batch);
 }
 
@@ -102,8 +127,8 @@
     }
     // A mid of -1 marks a message as not yet sent.
     for (const SpoolMessage& m : batch) memory_.push_back({m, -1, false});
-    // Above the limit all unsent messages move out, not just the excess. Those on their way stay,
-    // so memory_ may still be longer than the limit.
+    // Above the limit all messages move out, not just the excess, and memory_ is empty again.
+    // Only when the spool cannot be written do those on their way stay.
     if (memory_.size() > memoryLimit) spillUnsent();
 }
 
@@ -182,7 +207,9 @@
             if (!next) noteDrained();
         }
         // Memory gets its turn as soon as the spool has nothing unsent, even while spooled
-        // messages still await their acknowledgement.
+        // messages still await their acknowledgement. So while a memory_ message is on its way,
+        // fromSpool_ mirrors the whole spool, and spillUnsent relies on that to append such
+        // messages to both.
         if (!next)
             for (Outgoing& o : memory_)
                 if (o.mid < 0) {
